When an element in a property list cannot be read, the error text gives only the reason, such as `bad integer "12px"`. In a list with hundreds of similar entries, nobody can tell which one is meant. XML syntax errors give a byte offset, which few editors can jump to.

After the existing reason, the message should name the line of the fault and, for a faulty element inside a container, the keys and array indexes leading to it. Very long trails may be shortened, and the line may be omitted for text that is not UTF-8. Which lists are accepted, and what they yield, must not change.

The property list reader is a set of mutually recursive functions that share one `std::string& error`. Whichever function meets a fault writes a sentence there and returns false, and each caller above it returns false without adding anything. The comment above `parseElement` says as much: the nested calls pass the message up untouched. The final text therefore describes the fault itself and says nothing about its position.

That is a real gap for the files this code reads. A dict of many similar entries can contain the same key, say `width`, once per entry. If one of those values is `<integer>12px</integer>`, the message is `bad integer "12px"`, and the only way to find the entry is to search for that text. For an empty `<integer/>` the message is `bad integer ""`, which gives nothing useful to search for.

Syntax errors are slightly better off, because `parsePropertyList` appends `at byte` and pugixml's offset. A byte offset is exact but awkward, since a person fixing the file thinks in lines. So I want the same kind of position in both cases: a line number, plus the trail of keys and indexes when the fault lies inside a container.

The two pieces of information come from different places. The line can be derived from the faulty node, because `pugi::xml_node::offset_debug` returns where the element's name begins in the parsed buffer. The trail is known only to `parseDict` and `parseArray`, which know the key or the index they are working on. A bare string cannot carry these parts cleanly, so I replace the `error` parameter with a small struct, `PlistProblem`, that holds the reason, the offset and the steps.

The obvious way to build the trail is to push each key before descending and pop it afterwards. That copies every key of every good file in order to serve a message that is almost never needed. Collecting the steps while the failure unwinds is better: the failing function records the reason and the offset, and each container adds its own step just before it returns false. The steps then arrive innermost first, so the text is assembled in reverse. On success nothing is recorded.

The helpers `fail`, `withinKey` and `withinItem` all return false, so a failure path remains a single return statement. The index for an array item is `items.size()` at the moment of failure, because the faulty value has not been pushed yet. It counts from zero and thus matches the index the item would have had in the resulting `ValueVector`.

Take a list whose first line is `<dict>`, followed by `<key>frames</key>`, `<dict>`, `<key>width</key>` and `<integer>12px</integer>`, each on its own line. Today `parseInteger` sets `bad integer "12px"` and both dicts hand that up as it is. With the new code the inner `parseDict` adds `"width"`, the outer one adds `"frames"`, and the offset falls on line 5. The message becomes `bad integer "12px" (line 5, in "frames" > "width")`.

Keys need a separator that cannot be confused with their content. Names like `hero.png` or `ui/button` are plausible keys, so joining with a dot or a slash would be ambiguous. I quote each key, write array positions as `[2]`, and put ` > ` between steps. A key may also contain a line feed, which would break the message in two, so it goes through `printable`. That helper is currently defined among the writing functions, after the reader, so it has to move up; its body stays the same.

The depth limit is the case where a trail gets out of hand. An element at depth 129 is refused with `nested too deeply`, and 129 containers have been entered by then, so an unlimited trail would have 129 steps. I keep the innermost eight and put `...` in front when outer ones were dropped. Lists of ordinary depth fit within eight steps, and for the others the line number still gives the position.

Line counting depends on the offset referring to the bytes the caller passed in. pugixml converts other encodings to UTF-8 before parsing, so for UTF-16 or Latin-1 input the offset belongs to the converted text and may point at the wrong place in the original. The parse result reports the source encoding, so I give a line only when that is UTF-8 and omit it otherwise. A wrong line would be worse than none, and the trail is unaffected because it comes from the tree. `offset_debug` can also return -1, which is handled the same way.

I considered reporting a column as well. It would help with a list written on a single line, but there the trail already identifies the value, and a column counted in bytes would mislead in lines with non-ASCII text. Line and trail are enough. For syntax errors there is no tree to take a trail from, so that message keeps its reason and byte offset and gains just the line, for instance `(line 57)` at the end.

One message remains without a position on purpose. `no value in the property list` concerns a list with nothing in it, so there is no element to point at. A fault in the root value itself has a line but no steps, so the text after the reason is just the line in parentheses. For a key without a value, the reason already names the key, and the trail covers the containers around it.

The compatibility risk lies in the wording. `ZorvikManager` passes its own `error` string to `parsePropertyList`, and `MoreGamePanel` goes through `getValueMapFromFile`; neither needs to change, because the signatures are the same and acceptance does not depend on the new struct. The old reason stays at the start of the text, so anything that looks for that phrase still finds it. A test that compares a whole message would notice, and that still has to be checked. `error` is also still left alone when parsing succeeds.

Tests should pin down the nested dict example with its exact text, an array item to fix the zero-based index, and a fault in the root to show that no trail appears. A list nested past the limit should produce `nested too deeply` with eight steps after the dots. A mismatched tag on a later line should report both its byte and its line, and a UTF-16 list with a bad integer should give the trail with no line. One good list parsed with a prefilled `error` string can confirm that success leaves it untouched.

@@ -3,7 +3,8 @@
  * to and from XML property lists. Reads go through resolve, which tries the search folders in
  * order; relative write paths are placed under getWritablePath, and file contents go through a
  * temporary file and a rename. Property lists are parsed by one recursive walk over the pugixml
- * tree and written by a matching one. The search paths, resource root, writable path and set of
+ * tree and written by a matching one; a failed walk reports the line of the fault and the keys that
+ * lead to it. The search paths, resource root, writable path and set of
  * reported names are shared state guarded by mutex_, which is released before files are touched.
  */
 #include "engine/platform/FileUtils.h"
@@ -33,6 +34,8 @@
 
 // Hostile nesting must not exhaust the stack; real property lists are a few levels deep.
 constexpr int kMaxPlistDepth = 128;
+// How many keys and indexes a parse error names, so that a deeply nested fault stays readable.
+constexpr std::size_t kMaxProblemSteps = 8;
 // mkostemp's random part.
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr const char* kPlistDoctype =
@@ -168,6 +171,81 @@
 
 // ---- property list reading ----
 
+// For messages that have to stay on one line: control characters as '?'.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; },
+        '?');
+    return text;
+}
+
+// Why a parse stopped and where. The function that meets the fault calls fail, and each container
+// the failure passes on its way out adds the key or index it was reading. Nothing is recorded while
+// the parse goes well, so a good file does not pay for the trail.
+struct PlistProblem {
+    std::string reason;
+    // Where the name of the faulty element starts in the parsed text, or -1 when it is not known.
+    std::ptrdiff_t offset = -1;
+    // The innermost step comes first, as the failure travels outwards.
+    std::vector<std::string> steps;
+    // Set when outer steps were dropped because there were more than kMaxProblemSteps.
+    bool shortened = false;
+
+    // These return false so that a parser can record the failure and pass it on in one statement.
+    bool fail(pugi::xml_node node, std::string message) {
+        reason = std::move(message);
+        offset = node.offset_debug();
+        return false;
+    }
+
+    bool withinKey(const std::string& key) {
+        return within("\"" + printable(key) + "\"");
+    }
+
+    // Counts from 0, like the index in the ValueVector.
+    bool withinItem(size_t index) {
+        return within("[" + std::to_string(index) + "]");
+    }
+
+private:
+    bool within(std::string step) {
+        if (steps.size() < kMaxProblemSteps)
+            steps.push_back(std::move(step));
+        else
+            shortened = true;
+        return false;
+    }
+};
+
+// The line, counted from 1, that holds the byte at `offset`, or 0 when it cannot be told. pugixml
+// converts other encodings to UTF-8 before parsing, so its offsets fit the caller's bytes only when
+// those were UTF-8 to begin with.
+size_t lineAt(const char* data, size_t size, const pugi::xml_parse_result& parsed, std::ptrdiff_t offset) {
+    if (offset < 0 || parsed.encoding != pugi::encoding_utf8)
+        return 0;
+    const char* end = data + std::min(static_cast<size_t>(offset), size);
+    return 1 + static_cast<size_t>(std::count(data, end, '\n'));
+}
+
+// Puts the place after the reason: bad integer "12px" (line 5, in "frames" > "width"). A line of 0
+// is left out, and so is the trail when the fault is in the root.
+std::string describeProblem(const PlistProblem& problem, size_t line) {
+    std::string place;
+    if (line > 0)
+        place = "line " + std::to_string(line);
+    if (!problem.steps.empty()) {
+        place += place.empty() ? "in " : ", in ";
+        if (problem.shortened)
+            place += "... > ";
+        for (auto step = problem.steps.rbegin(); step != problem.steps.rend(); ++step) {
+            if (step != problem.steps.rbegin())
+                place += " > ";
+            place += *step;
+        }
+    }
+    return place.empty() ? problem.reason : problem.reason + " (" + place + ")";
+}
+
 pugi::xml_node firstElement(pugi::xml_node parent) {
     // Whitespace between tags is kept as text nodes by the parse flags in parsePropertyList, so
     // children have to be filtered by type. The result is a null node when there is no element.
@@ -217,13 +295,11 @@
     return result.ec == std::errc() && result.ptr == end && begin != end;
 }
 
-bool parseInteger(pugi::xml_node node, Value& out, std::string& error) {
+bool parseInteger(pugi::xml_node node, Value& out, PlistProblem& problem) {
     const std::string text = trimmed(textOf(node));
     long long number = 0;
-    if (!parseWhole(text, number)) {
-        error = "bad integer \"" + text + "\"";
-        return false;
-    }
+    if (!parseWhole(text, number))
+        return problem.fail(node, "bad integer \"" + text + "\"");
     // A number outside the 32-bit range is kept as a double: 3000000000 becomes 3000000000.0. One
     // too large for long long has already failed in parseWhole.
     const bool fitsInt = number >= INT32_MIN && number <= INT32_MAX;
@@ -231,13 +307,11 @@
     return true;
 }
 
-bool parseReal(pugi::xml_node node, Value& out, std::string& error) {
+bool parseReal(pugi::xml_node node, Value& out, PlistProblem& problem) {
     const std::string text = trimmed(textOf(node));
     double number = 0.0;
-    if (!parseWhole(text, number)) {
-        error = "bad real \"" + text + "\"";
-        return false;
-    }
+    if (!parseWhole(text, number))
+        return problem.fail(node, "bad real \"" + text + "\"");
     out = Value(number);
     return true;
 }
@@ -267,12 +341,10 @@
     return true;
 }
 
-bool parseData(pugi::xml_node node, Value& out, std::string& error) {
+bool parseData(pugi::xml_node node, Value& out, PlistProblem& problem) {
     std::string bytes;
-    if (!decodeBase64(textOf(node), bytes)) {
-        error = "bad base64 in <data>";
-        return false;
-    }
+    if (!decodeBase64(textOf(node), bytes))
+        return problem.fail(node, "bad base64 in <data>");
     // The bytes end up in a string Value, the same type a <string> gives, which lets appendValue
     // use <data> for strings that XML text cannot hold.
     out = Value(std::move(bytes));
@@ -281,25 +353,21 @@
 
 // Declared ahead because parseDict and parseArray call it for their children while it calls them
 // for containers.
-bool parseElement(pugi::xml_node node, int depth, Value& out, std::string& error);
-
-bool parseDict(pugi::xml_node dict, int depth, Value& out, std::string& error) {
+bool parseElement(pugi::xml_node node, int depth, Value& out, PlistProblem& problem);
+
+bool parseDict(pugi::xml_node dict, int depth, Value& out, PlistProblem& problem) {
     ValueMap map;
     // Keys and values are siblings, so each round consumes two elements: the key, then the element
     // after it. Any failure abandons the whole dict and leaves `out` unchanged.
     for (pugi::xml_node key = firstElement(dict); key; key = nextElement(key)) {
-        if (std::strcmp(key.name(), "key") != 0) {
-            error = std::string("expected <key> in <dict>, found <") + key.name() + ">";
-            return false;
-        }
+        if (std::strcmp(key.name(), "key") != 0)
+            return problem.fail(key, std::string("expected <key> in <dict>, found <") + key.name() + ">");
         const pugi::xml_node valueNode = nextElement(key);
         Value value;
-        if (!valueNode) {
-            error = "key \"" + textOf(key) + "\" has no value";
-            return false;
-        }
-        if (!parseElement(valueNode, depth + 1, value, error))
-            return false;
+        if (!valueNode)
+            return problem.fail(key, "key \"" + textOf(key) + "\" has no value");
+        if (!parseElement(valueNode, depth + 1, value, problem))
+            return problem.withinKey(textOf(key));
         // With a repeated key the last value wins. The key text is not trimmed, so surrounding
         // spaces are part of the key.
         map.insert_or_assign(textOf(key), std::move(value));
@@ -310,38 +378,37 @@
     return true;
 }
 
-bool parseArray(pugi::xml_node array, int depth, Value& out, std::string& error) {
+bool parseArray(pugi::xml_node array, int depth, Value& out, PlistProblem& problem) {
     ValueVector items;
     for (pugi::xml_node item = firstElement(array); item; item = nextElement(item)) {
         Value value;
-        if (!parseElement(item, depth + 1, value, error))
-            return false;
+        // The faulty item has not been added yet, so the size is its index.
+        if (!parseElement(item, depth + 1, value, problem))
+            return problem.withinItem(items.size());
         items.push_back(std::move(value));
     }
     out = Value(std::move(items));
     return true;
 }
 
-// Picks the parser by element name, which is case-sensitive. A false result comes with a message
-// in `error`, and the nested calls pass it up untouched.
-bool parseElement(pugi::xml_node node, int depth, Value& out, std::string& error) {
+// Picks the parser by element name, which is case-sensitive. A false result comes with the reason
+// and the offset in `problem`; the containers around the fault add their steps to it.
+bool parseElement(pugi::xml_node node, int depth, Value& out, PlistProblem& problem) {
     // The root has depth 0 and each container adds one, so depth 128 is still accepted and 129 is
     // refused.
-    if (depth > kMaxPlistDepth) {
-        error = "nested too deeply";
-        return false;
-    }
+    if (depth > kMaxPlistDepth)
+        return problem.fail(node, "nested too deeply");
     const std::string name = node.name();
     if (name == "dict")
-        return parseDict(node, depth, out, error);
+        return parseDict(node, depth, out, problem);
     if (name == "array")
-        return parseArray(node, depth, out, error);
+        return parseArray(node, depth, out, problem);
     if (name == "integer")
-        return parseInteger(node, out, error);
+        return parseInteger(node, out, problem);
     if (name == "real")
-        return parseReal(node, out, error);
+        return parseReal(node, out, problem);
     if (name == "data")
-        return parseData(node, out, error);
+        return parseData(node, out, problem);
     if (name == "true" || name == "false") {
         out = Value(name == "true");
         return true;
@@ -352,8 +419,7 @@
         out = Value(textOf(node));
         return true;
     }
-    error = "unknown element <" + name + ">";
-    return false;
+    return problem.fail(node, "unknown element <" + name + ">");
 }
 
 // ---- property list writing ----
@@ -376,14 +442,6 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f;
     });
-}
-
-// For log lines: control characters as '?'.
-std::string printable(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; },
-        '?');
-    return text;
 }
 
 // set_value stops at the first NUL, so text of unknown content has to pass fitsXmlText first.
@@ -735,8 +793,11 @@
     // Whitespace-only strings are values too; whitespace between elements is skipped while walking.
     const pugi::xml_parse_result result =
         document.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata);
+    PlistProblem problem;
     if (!result) {
-        error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        // There is no tree to take a trail from, so the line is all that can be added here.
+        problem.reason = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        error = describeProblem(problem, lineAt(data, size, result, result.offset));
         return std::nullopt;
     }
     pugi::xml_node root = document.document_element();
@@ -749,8 +810,10 @@
         return std::nullopt;
     }
     Value value;
-    if (!parseElement(root, 0, value, error))
+    if (!parseElement(root, 0, value, problem)) {
+        error = describeProblem(problem, lineAt(data, size, result, problem.offset));
         return std::nullopt;
+    }
     return value;
 }
 
